The bulk window's table always lists every row of the plan. The counts below it can say that a few rows were refused or are uncertain, but finding those rows in a long sheet means scrolling through all of it. Users should be able to narrow the table to the rows in one state: still to be sent, accepted, refused, uncertain or skipped. They should see how many rows each choice holds, and be able to copy the numbers of the rows shown so they can follow them up elsewhere. A newly made or opened plan should start with all its rows shown.

Today tblPlan is given model_ directly, so the table has exactly one line for each row of the plan and no way to show fewer. ReadStates works out a RowCounts for the whole plan and hands the states to the model. The user therefore learns from the counts that, say, two rows are uncertain, but not which two. The state is in the table's state column, and the only way to find those lines is to scroll.

That matters most for the rows somebody has to act on. The window is meant to say how many rows are uncertain and where to check them, and that check is made by phone number. A refused row probably also needs somebody to look at its number and text. In a sheet of a few thousand rows, picking out a handful by eye is slow, and it is easy to miss one.

I put a filter between model_ and the view, as a small subclass of QSortFilterProxyModel, with a combo box above the table to choose the group. model_ stays as it is and still holds the full plan, so code that reads it through Rows() gets the same rows as before. Only what the view is attached to changes.

The obvious alternative is to call setRowHidden on the view for each row. It needs no extra model, but hidden rows belong to the view's header, so they would have to be worked out again after every model reset, and the copy action would have to ask the view about each row. Another option is the proxy's built-in text filter on the state column. That would tie the choice to the wording of the display text, so a reworded state would silently break the filter.

Instead, the filter decides through bulk::CountStatus, the function ReadStates already uses for its totals. For one row it builds a vector with that single status, counts it, and asks whether the chosen group's figure is above zero. This costs a copy of the status per row. With the group set to All the function returns true before making that copy, so the ordinary view does not pay for it. In exchange, the figure in the box and the number of lines in the table come from the same rule.

The group for rows still to be sent includes both planned and sending rows. A row left as sending has no outcome yet, so it belongs with the work that is still open. Its state column still tells it apart from a row that was never started.

Take a plan of 24 rows: 12 accepted, 1 refused, 2 uncertain, 5 planned, 1 sending and 3 skipped. At present the table shows 24 lines whatever the user is looking for. With the filter, the box offers 全部（24）, 待发送（6）, 已接受（12）, 被拒（1）, 结果不明（2） and 已跳过（3）. Choosing 结果不明 leaves two lines, and they keep their original row numbers because the proxy only passes the model's data through.

The copy button walks the lines shown, maps each one back to model_, and takes the number from plan_->rows. Blank numbers are left out and repeated numbers are copied once, because the list is for looking numbers up and not for counting messages. If the two uncertain rows above share one number, the clipboard gets a single line and the status bar says 已复制 1 个号码. The button is off when the table shows no rows, and it follows the proxy's modelReset and layoutChanged signals to know that.

The order inside ShowPlan needs care. When it runs, plan_ has already been replaced, while the model still holds a plain pointer to the previous plan until SetPlan is called. Putting the box back to All makes the proxy rebuild its rows, which asks the model how many it has. The box must therefore be reset after SetPlan, never before. The reset itself is worth having, because a new plan opened under a leftover 被拒 filter would look empty.

ReadStates is where states change, so it refreshes both the figures and the filter. I call invalidate there explicitly and do not rely on which signal SetStatus emits. If SetStatus already announces the change, the filter is probably evaluated twice, which is harmless. The branch without a plan sets every figure to zero and disables the box, so it offers no groups when there is nothing to show.

For the refresh I use invalidate and not the variant that reports each removed range of rows. When the wanted rows are scattered through a long plan, removing the others range by range would send the view a separate signal for each gap. invalidate rebuilds the mapping and sends a single layout change. It is also a public function, so ReadStates can call it from outside the class.

The header file does not need to change. The box and the button are child widgets created in the constructor, and the later functions find the box by its object name, while the proxy is simply the table's model. Rewriting an item's text does not emit currentIndexChanged, so updating the figures does not trigger a new choice. The signals are connected after the box is filled, so adding its first item does not reach a slot either.

The proxy is a child of the window while model_ is a member, so model_ is destroyed first. Qt's proxy classes handle the loss of their source model, and the view was already in the same position when it used model_ directly. The filter function only runs for rows the source reports, so an emptied model gives it nothing to read.

A test should open a plan whose journal holds rows in several states, choose each entry of the box, and compare the table's row count with the figure in that entry. It should also check that the entry for rows still to be sent includes a sending row, that a copied list names a repeated number once, and that opening another plan while a group is chosen shows all of its rows. Rows().rowCount() should stay at the plan's full size throughout, since other code reads the model directly.

@@ -5,16 +5,19 @@
  * the window's thread. A saved plan can also be opened directly, and then there is no sheet_ and
  * the form's choices do not apply. plan_, planPath_ and stale_ together decide whether a send may
  * start. What became of each row is read back from the journal under the plan's id, so a run of
- * the same plan made elsewhere shows here too.
+ * the same plan made elsewhere shows here too. The table looks at model_ through a filter, so that
+ * it can be narrowed to the rows in one state; model_ itself always holds the whole plan.
  */
 #include "BulkWindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -54,6 +58,93 @@
 // The first entry of cmbEncoding. ReadSheetAgain knows it by its index 0, so it has to be added
 // before the known encodings.
 QString AutoEncoding() { return QStringLiteral("自动识别"); }
+
+// The rows the table can be narrowed to, by what became of them. cmbRowGroup keeps the value as
+// its item's data.
+enum class RowGroup { All, Left, Accepted, Refused, Uncertain, Skipped };
+
+QString GroupName(RowGroup group) {
+  switch (group) {
+    case RowGroup::All:
+      return QStringLiteral("全部");
+    case RowGroup::Left:
+      return QStringLiteral("待发送");
+    case RowGroup::Accepted:
+      return QStringLiteral("已接受");
+    case RowGroup::Refused:
+      return QStringLiteral("被拒");
+    case RowGroup::Uncertain:
+      return QStringLiteral("结果不明");
+    case RowGroup::Skipped:
+      return QStringLiteral("已跳过");
+  }
+  return {};
+}
+
+// How many of the counted rows are in the group. A row marked as sending has no outcome yet and
+// goes with those still to be sent.
+std::size_t RowsIn(const bulk::RowCounts& counts, RowGroup group) {
+  const std::size_t left = counts.planned + counts.sending;
+  switch (group) {
+    case RowGroup::All:
+      return left + counts.accepted + counts.refused + counts.uncertain + counts.skipped;
+    case RowGroup::Left:
+      return left;
+    case RowGroup::Accepted:
+      return counts.accepted;
+    case RowGroup::Refused:
+      return counts.refused;
+    case RowGroup::Uncertain:
+      return counts.uncertain;
+    case RowGroup::Skipped:
+      return counts.skipped;
+  }
+  return 0;
+}
+
+// What the table shows: the plan's rows that are in the chosen group, in the plan's order.
+class RowGroupModel : public QSortFilterProxyModel {
+ public:
+  RowGroupModel(console::BulkPlanModel& rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {
+    setSourceModel(&rows);
+  }
+
+  // One layout change for the view, however many separate runs of rows come or go.
+  void Choose(RowGroup group) {
+    group_ = group;
+    invalidate();
+  }
+
+ protected:
+  // One row is counted by the rule that counts the whole plan, so the table has as many lines as
+  // the group's entry says.
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    if (group_ == RowGroup::All) return true;
+    const std::vector<bulk::RowStatus> one(1, rows_.Status()[static_cast<std::size_t>(row)]);
+    return RowsIn(bulk::CountStatus(one), group_) > 0;
+  }
+
+ private:
+  const console::BulkPlanModel& rows_;
+  RowGroup group_ = RowGroup::All;
+};
+
+// The box that chooses the group; the constructor makes it under this name.
+QComboBox* RowGroupBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("cmbRowGroup"));
+}
+
+// Puts each group's number of rows into its entry. A changed text is no new choice:
+// currentIndexChanged is not emitted for it.
+void ShowGroupCounts(QComboBox* box, const bulk::RowCounts& counts) {
+  for (int i = 0; i < box->count(); ++i) {
+    const auto group = static_cast<RowGroup>(box->itemData(i).toInt());
+    box->setItemText(
+        i, QStringLiteral("%1（%2）").arg(GroupName(group)).arg(RowsIn(counts, group)));
+  }
+  box->setEnabled(RowsIn(counts, RowGroup::All) > 0);
+}
 
 // Why the run stopped, as the window says it; "" when it finished.
 QString EndingText(const bulk::RunResult& result) {
@@ -164,10 +255,28 @@
   btnPlan->setToolTip(QStringLiteral("检查每一行并计算条数；不发送任何消息"));
   btnPlan->setEnabled(false);
 
+  // Made before the table, so that the Tab key reaches them in the order they are seen.
+  auto* cmbRowGroup = new QComboBox(this);
+  cmbRowGroup->setObjectName(QStringLiteral("cmbRowGroup"));
+  cmbRowGroup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cmbRowGroup->setToolTip(QStringLiteral("表中只列出处于这一状态的行"));
+  // All comes first: ShowPlan goes back to it by its index 0.
+  for (const RowGroup group : {RowGroup::All, RowGroup::Left, RowGroup::Accepted,
+                               RowGroup::Refused, RowGroup::Uncertain, RowGroup::Skipped})
+    cmbRowGroup->addItem(GroupName(group), static_cast<int>(group));
+  ShowGroupCounts(cmbRowGroup, {});
+  auto* btnCopyNumbers = new QPushButton(QStringLiteral("复制号码"), this);
+  btnCopyNumbers->setObjectName(QStringLiteral("btnCopyNumbers"));
+  btnCopyNumbers->setToolTip(QStringLiteral("复制表中所列各行的号码，每行一个，重复的只复制一次"));
+  btnCopyNumbers->setAutoDefault(false);
+  btnCopyNumbers->setEnabled(false);
+
   tblPlan = new QTableView(this);
   tblPlan->setObjectName(QStringLiteral("tblPlan"));
-  // The model is a member of the window and the view does not own it.
-  tblPlan->setModel(&model_);
+  // The plan's model is a member of the window; the filter before it is a child of the window. The
+  // view owns neither.
+  auto* shown = new RowGroupModel(model_, this);
+  tblPlan->setModel(shown);
   tblPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblPlan->setWordWrap(false);
@@ -250,7 +359,13 @@
   sendRow->addWidget(btnSend);
   sendRow->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
+  auto* groupRow = new QHBoxLayout;
+  groupRow->addWidget(new QLabel(QStringLiteral("显示"), this));
+  groupRow->addWidget(cmbRowGroup);
+  groupRow->addStretch(1);
+  groupRow->addWidget(btnCopyNumbers);
   layout->addLayout(form);
+  layout->addLayout(groupRow);
   layout->addWidget(tblPlan, 1);
   layout->addWidget(lblTotals);
   layout->addWidget(lblRows);
@@ -282,6 +397,30 @@
   connect(rbTextColumn, &QRadioButton::toggled, this, &BulkWindow::ChoicesChanged);
   connect(edtTemplate, &QPlainTextEdit::textChanged, this, &BulkWindow::ChoicesChanged);
   connect(btnPlan, &QPushButton::clicked, this, &BulkWindow::MakePlan);
+  connect(cmbRowGroup, &QComboBox::currentIndexChanged, this, [this, cmbRowGroup, shown] {
+    shown->Choose(static_cast<RowGroup>(cmbRowGroup->currentData().toInt()));
+    tblPlan->scrollToTop();
+  });
+  // The rows shown change with another plan (a reset) and with another group or other states (a
+  // layout change).
+  const auto rowsChanged = [btnCopyNumbers, shown] {
+    btnCopyNumbers->setEnabled(shown->rowCount() > 0);
+  };
+  connect(shown, &QAbstractItemModel::modelReset, btnCopyNumbers, rowsChanged);
+  connect(shown, &QAbstractItemModel::layoutChanged, btnCopyNumbers, rowsChanged);
+  connect(btnCopyNumbers, &QPushButton::clicked, this, [this, shown] {
+    if (!plan_) return;
+    QStringList numbers;
+    for (int i = 0; i < shown->rowCount(); ++i) {
+      const int row = shown->mapToSource(shown->index(i, 0)).row();
+      const QString number = FromUtf8(plan_->rows[static_cast<std::size_t>(row)].number);
+      if (!number.isEmpty()) numbers.append(number);
+    }
+    // A number may stand in several rows with different texts; it is looked up only once.
+    numbers.removeDuplicates();
+    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    ShowStatus(QStringLiteral("已复制 %1 个号码").arg(numbers.size()));
+  });
   connect(btnSend, &QPushButton::clicked, this, &BulkWindow::Send);
   connect(btnCancel, &QPushButton::clicked, this, &BulkWindow::Cancel);
   connect(&runner_, &CommandRunner::Finished, this, &BulkWindow::OnRunEnded);
@@ -573,6 +712,9 @@
 void BulkWindow::ShowPlan() {
   lblTotals->setText(plan_ ? console::PlanTotalsText(bulk::Totals(*plan_)) : QString());
   model_.SetPlan(plan_.get(), plan_ ? bulk::StatusOf(*plan_, {}) : std::vector<bulk::RowStatus>());
+  // Another plan starts with all its rows shown. Only after SetPlan: a new choice makes the table
+  // ask the model for its rows, and until then the model points to the plan before.
+  RowGroupBox(this)->setCurrentIndex(0);
   pbBulk->setRange(0, 1);
   pbBulk->setValue(0);
   pbBulk->setFormat(QString());
@@ -585,6 +727,7 @@
   btnSend->setText(QStringLiteral("发送"));
   if (!plan_) {
     btnSend->setEnabled(false);
+    ShowGroupCounts(RowGroupBox(this), {});
     return;
   }
   std::vector<journal::PlanRowView> views;
@@ -603,6 +746,10 @@
   std::vector<bulk::RowStatus> status = bulk::StatusOf(*plan_, views);
   const bulk::RowCounts counts = bulk::CountStatus(status);
   model_.SetStatus(std::move(status));
+  // A row whose state has changed may belong to another group now, so the rows shown are chosen
+  // again along with the figures.
+  ShowGroupCounts(RowGroupBox(this), counts);
+  static_cast<RowGroupModel*>(tblPlan->model())->invalidate();
   if (known)
     lblRows->setText(QStringLiteral("这个计划已发送过：%1").arg(console::RowCountsText(counts)));
   if (counts.uncertain > 0) {
